A DOS program that only checks whether a file exists starts a search, gets its one result and usually never asks for another. That search still occupies one of the 256 snapshots, along with an open directory descriptor, and can push out a search that still has results to deliver. A search whose matches are all filtered out does the same. Please let a search that has no matching entries left after its first step run without holding a snapshot. Results and their order must stay the same; LiveSnapshots and HeldSnapshots will no longer count such searches.

StartSearch currently does its work in a fixed order. Once it has a non-empty list of matches, it calls TakeSlot, stores the search in that slot, sets the cursor to position 0 and hands over to ContinueSearch for the first result. So the slot is taken before anyone knows whether the search will ever need a second step.

The existing comment above the TakeSlot call says that a slot is taken only once there are matches, so that a search that fails earlier pushes out no other. That is the right intention, but the check behind it is only matches.empty(). Two common kinds of search pass that check and still have no use for a slot.

The first kind is the search with a single match, typically a plain file name used as an existence check. Take C:\ZIPS\DATA.ZIP with an attribute mask of 0, where the file is an ordinary one. The list holds 1 entry, a slot is taken, and ContinueSearch moves the position from 0 to 1 and returns true. The snapshot is marked ended only when a later step runs off the end of the list, and a program that merely wanted to know whether the file exists has no reason to make that step. The slot therefore counts as a live search indefinitely.

The table has kMaxSnapshots entries, which is 256. When no slot is ended or free, TakeSlot returns the oldest one. A program that walks through a directory and checks a few hundred file names along the way can thus lose its own directory walk to searches that have nothing more to say. The walk then simply ends early, with no sign that entries were missed.

The second kind is the search whose matches are all filtered out. Take *.* with mask 0 in an empty subdirectory. The list holds "." and "..", both directories, and the excluded bits are kHidden, kSystem and kDirectory, that is 0x16. ContinueSearch skips both, marks the snapshot ended and returns false. StartSearch has found nothing, yet it has already taken a slot, possibly one that belonged to a live search.

Both cases have the same cause, so one change of order settles them: find the first result before asking for a slot, then take a slot only if stored entries remain after it. The local descriptor and the local list of matches are all that the first step needs. When the function returns without storing them, they are released with the other locals, so a finished existence check also stops holding a directory open.

The other route would be to keep taking a slot and mark it ended as soon as the last entry is delivered. That makes the slot quickly reusable, but the damage is done at the moment TakeSlot runs on a full table, because a live search has been dropped by then. Changing the order in which TakeSlot chooses its victim would not help the filtered case either, and it would depart from the documented rule that the least recently used search goes first. I prefer to leave that rule alone and ask for fewer slots.

To do this I move the loop that walks the entries out of ContinueSearch into a helper, NextFound, which takes a descriptor, a list of entries, the cursor and the result. Both functions then share the same filtering: the position advances before the checks, attributes are read at the time of the step, and an entry that is gone or excluded is skipped. Writing a second loop in StartSearch would invite the two to drift apart, for example over which attribute bits hide an entry.

The cursor needs a state that means no slot, and it already has one. A default SearchCursor has slot 0xFFFF, and ContinueSearch returns false for any slot at or above kMaxSnapshots. A later step on a finished search therefore gives the same false as today, and the interrupt handler turns that false into kDosNoMoreFiles. No new field or flag is required.

I reset the whole cursor before the first step instead of writing only the mask and position. If a caller passes in a cursor that still belongs to an earlier live search, and the new search finds only filtered entries, that cursor must not be left pointing at the earlier search. Today it ends up on the new, ended snapshot, so the next step returns false. With the reset it has no slot, and the next step returns false as well.

With the new order, the DATA.ZIP example moves the position to 1, finds it equal to the list size of 1 and returns true with slot 0xFFFF. The empty subdirectory example moves the position to 2 and returns false before TakeSlot is reached. A search for *.ZIP with three ordinary files moves the position to 1, sees that the size is 3, and takes a slot as before. Its cursor keeps position 1, so the next step delivers the second file.

The test for remaining entries looks at the position only, not at whether the remaining entries would pass the mask. If a visible file is followed by a hidden one, the search still takes a slot. This is deliberate: attributes are read at each step, so an entry that is excluded now may be allowed by the time the program asks for it. Deciding that in advance would change results, whereas an exhausted list can never produce anything more. Copies of the cursor are safe for the same reason, since each copy of a slotless cursor is already at the end.

Some comments have to follow. The opening description says that ContinueSearch also delivers the first result, which stops being true. The comment on Clock says that each start takes a value, but a start without a slot takes none. Since LiveSnapshots and HeldSnapshots count only what is in the table, a short remark there should say that these finished searches are absent. A test that expects the live count to rise after a one-match search would need another look, whereas the existing check that the held count grows by at most one is still satisfied.

A test should start a search with several matches, run more than kMaxSnapshots plain-name searches, and check that the first search still delivers its second entry. It should also check that a plain-name search leaves both counts unchanged and that its next step returns false. A third case should run the filtered *.* search while the table is full of live searches and confirm that none of them is lost. Finally, a search with three matches should still deliver all three in order, which pins down that the position is not reset when the slot is taken.

@@ -1,9 +1,11 @@
 /*
  * Runs DOS file searches over snapshots kept in a fixed table shared by the whole process.
- * StartSearch lists a directory, stores the matching entries with its open descriptor in a slot,
- * and fills a cursor; ContinueSearch, which also delivers the first result, steps that cursor
- * through the stored entries. The cursor holds only a slot, a generation, a position and a mask,
- * so a search whose slot has been taken over simply ends.
+ * StartSearch lists a directory, fills a cursor and delivers the first result. Only when matching
+ * entries are left after that result does it store the matches with its open descriptor in a slot;
+ * ContinueSearch then steps the cursor through the stored entries. A search that its first step
+ * finishes, such as a check whether one file exists, never takes a slot and so pushes out no other.
+ * The cursor holds only a slot, a generation, a position and a mask, so a search whose slot has
+ * been taken over simply ends.
  */
 #include "host/dosview/search.h"
 
@@ -33,8 +35,8 @@
   return table;
 }
 
-// Counts uses instead of time: each start or continuation takes the next value, so a smaller
-// `last_used` means a longer unused snapshot.
+// Counts uses instead of time: each start that takes a slot and each continuation of a stored
+// search takes the next value, so a smaller `last_used` means a longer unused snapshot.
 std::uint64_t& Clock() {
   static std::uint64_t clock = 0;
   return clock;
@@ -63,6 +65,28 @@
   return oldest;  // every slot holds a live search
 }
 
+// Moves `cursor` past the next of `entries` that still exists and that its mask lets through, and
+// reports that entry; false when none is left. Of the cursor only the position and the mask count
+// here, so it works before the search has a slot.
+bool NextFound(int directory_fd, const std::vector<Entry>& entries, SearchCursor& cursor,
+               Found& found) {
+  // Attributes that hide an entry unless the mask asks for them: a mask of 0 excludes all three, a
+  // mask of kDirectory still excludes hidden and system entries.
+  const std::uint8_t excluded =
+      static_cast<std::uint8_t>((kHidden | kSystem | kDirectory) & ~cursor.attribute_mask);
+  while (cursor.position < entries.size()) {
+    // The position moves on before the checks, so a skipped entry is not looked at again.
+    // Attributes are read now, not at the start of the search.
+    const Entry& entry = entries[cursor.position++];
+    const auto info = StatEntry(directory_fd, entry.host_name);
+    if (!info || (info->attribute & excluded) != 0) continue;  // gone, or not asked for
+    found.info = *info;
+    found.dos_name = entry.dos_name;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StartSearch(std::string_view dos_path, std::uint8_t attribute_mask, SearchCursor& cursor,
@@ -87,8 +111,17 @@
   }
   if (matches.empty()) return false;
 
-  // A slot is taken only once there are matches, so a search that fails earlier pushes out no
-  // other.
+  // The cursor begins without a slot, whatever search it belonged to before. It stays so when the
+  // first step finishes this search, and ContinueSearch then reports the end.
+  cursor = SearchCursor{};
+  cursor.attribute_mask = attribute_mask;
+  if (!NextFound(directory.Get(), matches, cursor, found)) return false;
+  // Nothing is left for a further step, so there is nothing to keep.
+  if (cursor.position == matches.size()) return true;
+
+  // A slot is taken only once there are entries for a further step, so a search that fails or
+  // finishes earlier pushes out no other. Whether the mask lets those entries through is not
+  // asked here: their attributes may change until the step that reads them.
   const std::size_t slot = TakeSlot();
   Snapshot& snapshot = Table()[slot];
   snapshot.in_use = true;
@@ -101,36 +134,25 @@
 
   cursor.slot = static_cast<std::uint16_t>(slot);
   cursor.generation = snapshot.generation;
-  cursor.position = 0;
-  cursor.attribute_mask = attribute_mask;
-  return ContinueSearch(cursor, found);
+  // The position already stands after the first result.
+  return true;
 }
 
 bool ContinueSearch(SearchCursor& cursor, Found& found) {
+  // Without a slot: no search was started, or its first step finished it.
   if (cursor.slot >= kMaxSnapshots) return false;
   Snapshot& snapshot = Table()[cursor.slot];
   if (!snapshot.in_use || snapshot.generation != cursor.generation) return false;
   snapshot.last_used = ++Clock();
-  // Attributes that hide an entry unless the mask asks for them: a mask of 0 excludes all three, a
-  // mask of kDirectory still excludes hidden and system entries.
-  const std::uint8_t excluded =
-      static_cast<std::uint8_t>((kHidden | kSystem | kDirectory) & ~cursor.attribute_mask);
-  while (cursor.position < snapshot.entries.size()) {
-    // The position moves on before the checks, so a skipped entry is not looked at again.
-    // Attributes are read now, not at the start of the search.
-    const Entry& entry = snapshot.entries[cursor.position++];
-    const auto info = StatEntry(snapshot.directory.Get(), entry.host_name);
-    if (!info || (info->attribute & excluded) != 0) continue;  // gone, or not asked for
-    found.info = *info;
-    found.dos_name = entry.dos_name;
-    return true;
-  }
+  if (NextFound(snapshot.directory.Get(), snapshot.entries, cursor, found)) return true;
   // The slot keeps its descriptor and entries until another search takes it; ending only makes it
   // the first choice for reuse.
   snapshot.ended = true;
   return false;
 }
 
+// Neither this number nor HeldSnapshots includes a search that its first step finished: it has no
+// slot.
 std::size_t LiveSnapshots() {
   std::size_t live = 0;
   for (const auto& snapshot : Table()) {
